Loading a network's scene does avoidable work for each scene object. Its name goes through a temporary string, which takes heap memory when the name is long, and its link record is put together from scratch although only the object's end differs. Networks can hold many objects, so placing one should not need heap memory for its name. Names, links, messages and counts must stay as they are.

The scene object loop in LoadScene calls boundedName for each object and keeps the result in a std::string. The string exists because the 32-byte name field may lack a terminator, while CreateObject wants a terminated name. When a name does not fit the string's internal storage, which holds 15 characters in libstdc++, every such object costs one allocation and one release. The loop also declares a fresh LinkDecl per object, sets both kinds, copies the network name into it and moves it into links, although only first.object differs between objects.

The name field has a fixed size, so a stack buffer of 33 bytes always holds the name and its terminator. I copy the strnlen-bounded characters into that buffer and write the terminator after them. Reusing one std::string across iterations would also avoid most allocations, but the bound is known at compile time, and the array makes it plain that no heap is involved. The array size comes from sizeof the field, so the two cannot drift apart. boundedName stays for the network's name, which is read once per call, and its comment has to say so.

For the link I prepare one LinkDecl before the loop with both kinds and the network name, set first.object after each successful creation, and push a copy. Each list entry still needs its node and its own copy of the network name, because the caller owns the list, so those allocations remain. What goes away is the repeated set-up and the move. Constructing the entry directly in the list would save a little more, but if copying the network name threw, a half-filled link would be left behind. push_back of a finished record avoids that.

Take an object named "railway_platform", which has 16 characters. Today, with libstdc++, the name needs a heap block before CreateObject is called; with the buffer, 16 characters and a zero go onto the stack and the host receives the same text. A damaged field with all 32 bytes in use gives a length of 32, so the terminator lands at index 32, the last byte of the buffer. An empty name gives length 0 and an empty string, as now. If CreateObject returns null, the message is still "error: railway_platform" with a newline; the failure paths build a std::string only when there is something to report.

The gain is modest next to whatever the host does in CreateObject, but it applies to every object. The buffer lives for the whole iteration, so it stays valid through the later host calls, just as the string does. A test with a recording object manager should pin down a 32-character unterminated name, an empty name, and a refused object between two accepted ones. It should check that links holds two entries with their own targets, kinds 0 and 1 and the network name, and that both error texts are unchanged.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A scene object's name, terminated within its 32 bytes.
+// The network's name, cut at the end of its field when it has no terminator there.
 std::string boundedName(const char* name, size_t room) { return std::string(name, strnlen(name, room)); }
+
+// Room for a scene object's name, all 32 bytes of it used, and a terminator.
+using ObjectName = char[sizeof(SceneSection::Object::name) + 1];
+
+// Copies a scene object's name into out, terminated. Runs once per object: no heap memory.
+void copyName(const SceneSection::Object& object, ObjectName& out) {
+  const size_t length = strnlen(object.name, sizeof object.name);
+  std::memcpy(out, object.name, length);
+  out[length] = '\0';
+}
 
 void report(std::string& errors, const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -61,23 +71,25 @@
                                std::string& errors) {
   if (manager == nullptr || header_ == nullptr) return 0;
   int created = 0;
-  const std::string network = boundedName(header_->name, sizeof header_->name);
+  // The link from an object to the network; only first.object differs between the objects.
+  BinarySceneAndTree::LinkDecl link;
+  link.first.kind = 0;
+  link.second.kind = 1;
+  link.second.name = boundedName(header_->name, sizeof header_->name);
   for (int i = 0; i < GetSceneObjectCount(); ++i) {
     const SceneSection::Object* object = GetSceneObject(i);
-    const std::string name = boundedName(object->name, sizeof object->name);
+    ObjectName name;
+    copyName(*object, name);
     const cPosition place = object->position.get();
-    viObject* made = manager->CreateObject(name.c_str(), &place, 1, 0);
+    viObject* made = manager->CreateObject(name, &place, 1, 0);
     if (made == nullptr) {
-      report(errors, "error: " + name + "\n");
+      report(errors, std::string("error: ") + name + "\n");
       continue;
     }
-    BinarySceneAndTree::LinkDecl link;
-    link.first.kind = 0;
     link.first.object = manager->GetLinkTarget(made);
-    link.second.kind = 1;
-    link.second.name = network;
-    links.push_back(std::move(link));
-    if (manager->FindObject("", place.p.x, place.p.z) != made) report(errors, "error: Cant find " + name + "\n");
+    links.push_back(link);
+    if (manager->FindObject("", place.p.x, place.p.z) != made)
+      report(errors, std::string("error: Cant find ") + name + "\n");
     ++created;
   }
   if (header_->netType != RoadNetFileHeader::kRailways) return created;
